A phone that runs headless takes no keyboard input, so the F9 screenshot key is out of reach, and someone at a shell has no direct way to see what the phone is showing at that moment. Sending SIGUSR1 to a running phone should save a screenshot under the usual dated name and report it just as F9 does. The phone should then carry on, with its script and apps undisturbed. This should work with a window as well. Signals that arrive close together may share one picture. This matters most when an unattended run seems stuck.

The loop builds a list of descriptors for the modem, the started app, the stop signal and the links, then sleeps until one of them is ready or something is due. Input from the backend is collected after that. HeadlessBackend::PollInput appends nothing, so a headless phone never receives a Screenshot input, although HandleInput already accepts one and SaveShot composes its picture without a window. What is missing is a way in from outside the process that does not depend on a display.

A signal suits this well, because anyone who has the pid can send it from a shell. The socket also accepts automation lines, but those probably wait their turn behind a running script, and a script that hangs is exactly when I want the picture. SIGUSR1 probably has no handler in this process today, in which case its default action ends the phone at once and skips the orderly shutdown. Giving it a meaning therefore takes nothing useful away.

The handler has to stay within what is async-signal-safe, so it cannot compose or save anything itself. It writes to an eventfd and the loop does the work. I cannot reuse g_stopFd for this, because the loop deliberately never reads it. Once it became readable, every later wait would return immediately, and a phone that is meant to keep running would spin. A separate descriptor that the loop drains avoids that. A signalfd would also work, but it requires SIGUSR1 to be blocked, and started programs would inherit the blocked mask across exec. A handler is reset to the default by exec, so the apps are unaffected.

Unlike a stop request, this signal returns to code that carries on, and that shapes two details. The handler saves and restores errno, since it may interrupt code between a failed call and its check. The handler is also installed with SA_RESTART, so that a blocking read or waitpid elsewhere is resumed where the kernel allows it. poll is not resumed, but HeadlessBackend::Wait accepts EINTR, and the eventfd stays readable until it is read. A request that interrupts the wait is therefore picked up by the next pass at the latest.

The loop finds its descriptors by offset from modemAt, so the new one goes last, at offset 4, and the others keep their places. If the server contributes three descriptors, modemAt is 3 and the present entries occupy indices 3 to 6, while the screenshot descriptor takes index 7. The comment that counts four descriptors has to say five. When the descriptor is ready, the loop reads it and passes a BackendInput of kind Screenshot to HandleInput. That gives the same file naming, terminal line and status as the key, without a second copy of that code.

Take an idle headless phone with no script and no time limit, whose timeout stays at -1. A SIGUSR1 today probably terminates it. With the new lines the eventfd's counter becomes 1, the wait ends, the read sets the counter back to 0 and one screenshot is saved, after which the phone sleeps again. If three signals arrive before a pass reaches the read, the counter is 3, a single read takes all of it and one picture is saved. That is acceptable, since the three pictures would show practically the same moment.

Start can run again in the same process, so the descriptor is created once and kept, as g_stopFd is. A signal that arrived while an earlier run was shutting down could leave its counter above zero, so Start reads it once before installing the handler, and the next run does not begin with a picture nobody asked for. The descriptor is non-blocking, so that read returns at once when the counter is zero. If eventfd fails, g_shotFd stays at -1, which poll ignores, and the signal then does nothing.

A test should start a headless phone, raise SIGUSR1 once the loop is running, and check that one new dated PNG appears and that Run still returns 0 when the phone is told to quit. A second case could send the signal while a script is inside a long wait and check that the script still finishes successfully. Tests should not count files after a burst of signals, because how many share a picture depends on timing.

@@ -4,7 +4,8 @@
  * before it prepares the device or starts a program. Loop then sleeps until a descriptor or a due
  * time wakes it, serves apps, modem, links and input, moves the current command on and redraws
  * what changed. Handlers mostly leave marks in shared members (m_status with m_statusChanged,
- * m_socketQueue, m_quit) that a later step of the loop picks up.
+ * m_socketQueue, m_quit) that a later step of the loop picks up. SIGUSR1 asks a running phone for
+ * a screenshot, as the screenshot key does, with or without a window.
  */
 #include "emulator/phone/phone.h"
 
@@ -49,6 +50,20 @@
     uint64_t one = 1;
     ssize_t n = write(g_stopFd, &one, sizeof one);
     (void)n;
+}
+
+// Readable while a screenshot asked for by SIGUSR1 is outstanding. Apart from g_stopFd, which is
+// never read: this one is drained, so the loop can sleep again afterwards.
+int g_shotFd = -1;
+
+// Runs in signal context as well, but the interrupted code goes on afterwards, so errno is put
+// back as it was.
+void OnShotSignal(int) {
+    int savedErrno = errno;
+    uint64_t one = 1;
+    ssize_t n = write(g_shotFd, &one, sizeof one);
+    (void)n;
+    errno = savedErrno;
 }
 
 // Called as a raw system call. The result is negative when the process no longer exists, and
@@ -122,6 +137,17 @@
     // Made once per process and kept for a later Run. Non-blocking, so the handler's write cannot
     // hang; close-on-exec, so started programs do not inherit it.
     if (g_stopFd < 0) g_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Kept for a later Run too. The read drops a request that an earlier Run left unanswered; the
+    // handler comes last, when its descriptor is ready for it.
+    if (g_shotFd < 0) g_shotFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    uint64_t stale = 0;
+    ssize_t n = read(g_shotFd, &stale, sizeof stale);
+    (void)n;
+    struct sigaction shot {};
+    shot.sa_handler = OnShotSignal;
+    // The phone runs on after this signal, so interrupted calls are resumed where they can be.
+    shot.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &shot, nullptr);
 
     // The socket's listen checks the emulator's folder (this user's, no link) before it
     // makes it private; nothing here changes it before that.
@@ -468,9 +494,9 @@
         NextCommand(now);
         fds.clear();
         m_server.AddPollFds(fds);
-        // The four descriptors added next are found by offset: modem 0, app 1, stop 2, links 3.
-        // Keep their order when adding one. The stop descriptor is not read; it only ends the
-        // sleep.
+        // The five descriptors added next are found by offset: modem 0, app 1, stop 2, links 3,
+        // screenshot 4. Keep their order when adding one. The stop descriptor is not read; it
+        // only ends the sleep.
         size_t modemAt = fds.size();
         fds.push_back({m_modem.Fd(), POLLIN, 0});  // -1 (ignored by poll) with a real modem
         // -1 once the app is reaped: its pidfd stays readable, and polling it would end every
@@ -478,6 +504,7 @@
         fds.push_back({m_app > 0 ? m_appPidfd : -1, POLLIN, 0});
         fds.push_back({g_stopFd, POLLIN, 0});
         fds.push_back({m_links.Fd(), POLLIN, 0});
+        fds.push_back({g_shotFd, POLLIN, 0});
         // Asleep until something is due: a command's next step, the first frame's limit, a
         // screenshot, the clock's next minute on a window. -1: nothing.
         int64_t timeout = -1;
@@ -500,6 +527,15 @@
         m_server.OnPoll(fds);
         if (fds[modemAt].revents & POLLIN) m_modem.OnReadable();
         if (fds[modemAt + 3].revents & POLLIN) TellLinks(m_links.OnReadable());
+        if (fds[modemAt + 4].revents & POLLIN) {
+            // One read takes every signal that came so far, and they share one screenshot.
+            uint64_t asked = 0;
+            if (read(g_shotFd, &asked, sizeof asked) > 0) {
+                BackendInput shot;
+                shot.kind = BackendInput::Kind::Screenshot;
+                HandleInput(shot, now);
+            }
+        }
         input.clear();
         m_backend->PollInput(&input);
         for (const auto& in : input) HandleInput(in, now);
